The typed-values test asks the same question about a spin box's type in three separate helpers, so one check resolves the box up to three times, and a new box property would need yet another cast. The table of boxes wraps every getter in its own lambda and repeats the path to the multitone form seven times, which buries the box names. Please make the box readings and the table simpler to read and extend. The same boxes must get the same typed values, limits and tolerances as today.

The test has to read two unrelated kinds of spin box through one QAbstractSpinBox pointer, because that base class offers no numeric value, minimum or maximum. Today value_of, limit_of and shown_step each solve this for themselves: each does a qobject_cast to QDoubleSpinBox, and each has its own answer for the integer case. A single EXPECT_NEAR in the loop calls all three, so it makes the same decision about the same box three times.

The cost is not speed but the number of places that must agree. The rule is that a box which is not a QDoubleSpinBox is a QSpinBox, and it is expressed in three slightly different ways. limit_of also takes a bool named upper, so a call such as limit_of(box, false) does not say at the call site which limit it means. Anyone reading the loop has to go back to the helper to be sure that false stands for the minimum.

The table has a similar weakness. Its box column is a std::function returning QAbstractSpinBox*, so every row carries a lambda around a plain getter call, and seven rows also spell out modulation.multitone_view(). The getters return pointers that the panels hold as members, and the panel headers describe no replacement of those widgets. The delay until the loop therefore buys nothing that I can find. The show column is different: it changes the modulation type or presets the view model, so it must stay a function that runs for its own row.

I want one function that resolves the type once and returns a small record of value, minimum, maximum and step. I call the record box_state_t and the function state_of. The double branch fills the step with ten to the power of minus decimals(), and the integer branch fills it with 0.0, which is what shown_step gives now. The remark about a limit that falls between two shown values moves to the step member, since that is where the tolerance is now explained.

I considered keeping the three helpers and giving them a shared template that dispatches on the box type. That would remove the repeated cast but leave three calls per check, and the bool parameter would still be there. A plain record suits the loop better, because each EXPECT_NEAR compares values that belong to the same moment. The names minimum and maximum then appear directly in the assertions.

The moment at which the state is read matters, and it is the one trap in this work. Typing a value can make the view model recompute a range, so the limit read before typing is not necessarily the limit afterwards. The present loop handles this by calling limit_of again after type_into and by comparing the new maximum with the saved high. I must not compare the typed value with the old record. The loop therefore takes a fresh record after each interaction: above after the large value, below after "1", and left after the focus is gone. The record named before only supplies the numbers to type, the condition on the minimum and the reference for the unchanged maximum.

Take an integer box with a minimum of 100 and a maximum of 100000. Under the present lines high is 100000 and low is 100, so the test types 1000007 and expects value_of to equal 100000 with a tolerance of 0.0. Then it types "1" and expects 100, again exactly. Under the new lines before holds the same two limits, the same 1000007 and "1" are typed, and above.step and below.step are both 0.0. The checks are equally strict.

For a double box with two decimals and a maximum of 400, the present lines type 4007 and accept a value within 0.01 of the current maximum. In the new form above.step is also 0.01 and the typed text is the same. On leaving focus the text is 40000, and the tolerance is the larger of 1.0 and the step, hence 1.0 both before and after. The allowance for rounding to a whole hertz is thus preserved.

The integer branch needs explicit conversions. The record's members are double, and brace initialisation from a non-constant int is a narrowing conversion, which the compiler is entitled to reject. The old functions converted silently through their return type. I use static_cast<double>, which represents every int value exactly, so no limit changes on the way.

Holding the boxes as plain pointers means that they are fetched once, before the first row's show function runs, instead of after it. This relies on the panels keeping their widgets when the modulation type changes. The multitone form is taken once into a local pointer next to the table, so its seven rows name only the getter that differs. The isEnabled assertion still runs after show and before any limit is read, so a row that is not editable still stops the test at the same point.

The test itself is what pins the behaviour down, so its rows, their order and their traces have to remain as they are, and so does each expectation. I add no row and no new expectation, because the purpose is to make the existing ones easier to read. The one thing that someone running the tests could notice is the wording of a failure: it would quote expressions such as above.value and above.maximum instead of the nested helper calls. The row's name still comes from SCOPED_TRACE.

@@ -19,26 +19,22 @@
 
 namespace {
 
-double value_of(QAbstractSpinBox* box)
+// What a spin box of either kind holds and allows at the moment it is read.
+struct box_state_t {
+    double value;
+    double minimum;
+    double maximum;
+    // The smallest step the box can show: a limit between two shown values lands on one of them.
+    double step;
+};
+
+box_state_t state_of(QAbstractSpinBox* box)
 {
     if (auto* d = qobject_cast<QDoubleSpinBox*>(box))
-        return d->value();
-    return static_cast<QSpinBox*>(box)->value();
-}
-
-double limit_of(QAbstractSpinBox* box, bool upper)
-{
-    if (auto* d = qobject_cast<QDoubleSpinBox*>(box))
-        return upper ? d->maximum() : d->minimum();
+        return {d->value(), d->minimum(), d->maximum(), std::pow(10.0, -d->decimals())};
     auto* s = static_cast<QSpinBox*>(box);
-    return upper ? s->maximum() : s->minimum();
-}
-
-// The smallest step the box can show: a limit between two shown values lands on one of them.
-double shown_step(QAbstractSpinBox* box)
-{
-    auto* d = qobject_cast<QDoubleSpinBox*>(box);
-    return d != nullptr ? std::pow(10.0, -d->decimals()) : 0.0;
+    return {static_cast<double>(s->value()), static_cast<double>(s->minimum()),
+            static_cast<double>(s->maximum()), 0.0};
 }
 
 }  // namespace
@@ -62,7 +58,7 @@
 
     struct row {
         const char* name;
-        std::function<QAbstractSpinBox*()> box;
+        QAbstractSpinBox* box;
         std::function<void()> show;  // what makes the box editable
     };
     const auto fsk = [&] { fx.vm->set_modulation_type(PLIB_MODULATOR_MFSK); };
@@ -71,40 +67,45 @@
         fx.vm->set_multitone_notch_enable(true);
     };
     const auto plain = [&] { fx.vm->preset(); };
+    const ui_multitone_info_view_t* multitone = modulation.multitone_view();
     const row rows[] = {
-        {"symbol length", [&] { return source.symbol_length_box(); }, plain},
-        {"symbol rate", [&] { return source.symbol_rate_box(); }, plain},
-        {"filter alpha", [&] { return filter.alpha_box(); }, plain},
-        {"filter length", [&] { return filter.length_box(); }, plain},
-        {"oversampling", [&] { return filter.oversampling_box(); }, plain},
-        {"FSK deviation", [&] { return modulation.fsk_deviation_box(); }, fsk},
-        {"multitone sample rate", [&] { return modulation.multitone_view()->sample_rate_box(); }, tones},
-        {"tone spacing", [&] { return modulation.multitone_view()->spacing_box(); }, tones},
-        {"start frequency", [&] { return modulation.multitone_view()->start_box(); }, tones},
-        {"stop frequency", [&] { return modulation.multitone_view()->stop_box(); }, tones},
-        {"tone number", [&] { return modulation.multitone_view()->tone_number_box(); }, tones},
-        {"notch start", [&] { return modulation.multitone_view()->notch_start_box(); }, tones},
-        {"notch stop", [&] { return modulation.multitone_view()->notch_stop_box(); }, tones},
+        {"symbol length", source.symbol_length_box(), plain},
+        {"symbol rate", source.symbol_rate_box(), plain},
+        {"filter alpha", filter.alpha_box(), plain},
+        {"filter length", filter.length_box(), plain},
+        {"oversampling", filter.oversampling_box(), plain},
+        {"FSK deviation", modulation.fsk_deviation_box(), fsk},
+        {"multitone sample rate", multitone->sample_rate_box(), tones},
+        {"tone spacing", multitone->spacing_box(), tones},
+        {"start frequency", multitone->start_box(), tones},
+        {"stop frequency", multitone->stop_box(), tones},
+        {"tone number", multitone->tone_number_box(), tones},
+        {"notch start", multitone->notch_start_box(), tones},
+        {"notch stop", multitone->notch_stop_box(), tones},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         r.show();
-        QAbstractSpinBox* box = r.box();
+        QAbstractSpinBox* box = r.box;
         ASSERT_TRUE(box->isEnabled());
-        const double high = limit_of(box, true), low = limit_of(box, false);
-        type_into(box, QString::number(high * 10 + 7, 'f', 0));
-        EXPECT_NEAR(value_of(box), limit_of(box, true), shown_step(box));
-        EXPECT_EQ(limit_of(box, true), high);
-        if (low > 1) {
+        // Typing may move a range, so the state is read again after each edit.
+        const box_state_t before = state_of(box);
+        type_into(box, QString::number(before.maximum * 10 + 7, 'f', 0));
+        const box_state_t above = state_of(box);
+        EXPECT_NEAR(above.value, above.maximum, above.step);
+        EXPECT_EQ(above.maximum, before.maximum);
+        if (before.minimum > 1) {
             type_into(box, "1");
-            EXPECT_NEAR(value_of(box), limit_of(box, false), shown_step(box));
+            const box_state_t below = state_of(box);
+            EXPECT_NEAR(below.value, below.minimum, below.step);
         }
         // Focus leaving ends the edit the same way.
         box->setFocus();
         box->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(box, QString::number(high * 100, 'f', 0));
+        QTest::keyClicks(box, QString::number(before.maximum * 100, 'f', 0));
         box->clearFocus();
         // The model may then round it to its own grid (a tone frequency to a whole hertz).
-        EXPECT_NEAR(value_of(box), limit_of(box, true), std::max(1.0, shown_step(box)));
+        const box_state_t left = state_of(box);
+        EXPECT_NEAR(left.value, left.maximum, std::max(1.0, left.step));
     }
 }
